The CSV report tests check the quoting of table cells and case information only through stored golden files. These files can be regenerated, so a quoting mistake could be accepted together with a new golden file.

The tests should also show that a reader of the CSV gets the original data back. This applies to the tables in plugin and global reports and to the case information in case and plugin reports. They should state the expected text for cells holding commas, quotes and line feeds, and cover columns requested in a different order from the table's. The existing checks and golden files stay unchanged.

The three golden tests for plugin and global reports end in `expectMatchesGolden`. That call proves that the text equals a stored file, but it does not say why the file is right. The golden helper also writes the file instead of comparing it when `QUARN_UPDATE_GOLDEN` is set. A wrong quote can therefore enter the golden file during an update and be confirmed by every later run.

What matters to someone who opens the report is whether a CSV reader recovers the cells. I want the tests to state that directly, without relying on anyone to judge quote characters in a golden file. The golden comparisons stay, because they cover the whole layout, including the free text.

The core of the work is a small reader, `csvRecords`. It splits text into records and fields by the usual rules: a comma separates fields, a line feed ends a record, and a field that opens with a quote runs to the next quote that is not doubled. It reports a test failure for an unclosed quote, for text after a closing quote, and for a quote inside an unquoted field. Without these failures, a lenient reader would hide the mistakes it is meant to find.

I considered pasting more expected text into each test instead. That would repeat the golden files in another form and would still leave the reader of the test to decode doubled quotes by eye. Reading the text back gives plain cell values to compare, and a mismatch prints as fields. For a few basic cells I do want the exact text as well, because a writer and a reader can agree on a wrong convention.

The reader cannot simply run over a whole plugin report from `quotingTable`. Titles and source paths are free text written as they are, so they need not follow CSV rules, and the timestamp legend probably does not either. `recordsFrom` therefore looks for the last line that begins with the given header text and reads from there. For `quotingTable` that text is `Name,`, which occurs in none of its rows. If no such line exists, the helper fails the test and returns no records.

Take the first row of `quotingTable`, whose name cell is `say "hi", then go`. Today it is only compared as part of golden files such as `plugin-report.csv`. If the writer stopped doubling inner quotes and the golden file were regenerated, the test would still pass. With the read-back check, the field would close right after `say `, the next character would be `h`, and `csvRecords` would report text after a closing quote.

The second row, `two\nlines` and `3\r4`, lacks its `Note` cell, and the third row has only `plain`. `quotingRecords` spells out what must come back: three fields in every record, with empty text where the row has no cell. The line feed inside the first cell must not split the record. The carriage return must come back as part of its field; the reader treats it as an ordinary character and does not require quotes around it.

In the plugin reports I compare the records from the header line to the end of the file with `quotingRecords` for equality. The table comes last in a plugin report, so any stray record after it would also show up. The report with the legend and the one without it get the same check, since the legend must not affect the table.

The global report needs a looser check, because the second plugin's heading follows the first table, and I do not want to restate that heading. `containsRun` looks for a run of consecutive records. Reading starts at the first table's header, so finding `Title` followed by `Groceries` in the same records also shows that the second plugin's table comes after the first one's header. The exact spacing between the sections stays the golden file's job.

`CSVCellQuotingTest` states the exact text for five cells. `a,b` must be written as `"a,b"`, and a cell that is a single quote must be written as four quotes. The plain cell must stay unquoted. A second column holding `end` shows that the separator after the cell survives. Each case is also read back, which checks the reader against known text as well as the writer.

I leave the cell with outer blanks out of the exact cases. Some CSV writers quote such cells and others do not, and both forms read back the same under the rules I use. The round-trip test covers it, together with a carriage return and a text beyond ASCII. It uses the seven texts as headers and rotates them through seven rows, so each text stands once in every column, including the first and the last, where separators and line ends are easiest to get wrong.

Case information is quoted on its own path, through two-column entries, so it deserves its own check. The new test gives a label with a comma, a value with both quotes and a comma, and a value with a line feed. It requires the three entries to appear as consecutive two-field records in both a case report and a plugin report. The title, description and plugin name in that test hold no quotes, so the whole file can be read safely.

The last addition concerns which cell goes under which header. `addTable` promises cells in header order and empty text for a cell the row lacks. A call with headers `C`, `X`, `A` over rows made for `A`, `B`, `C` must therefore give `3,,1` for the row `1`, `2`, `3`. A writer that copied cells by position would give `1,2,3` instead, and a test whose headers match the table's own order could not tell the two apart.

Only this test code needs to change. It needs standard headers for the search, the rotation and the string view, and the file's opening comment should mention the read-back so that it still describes how the reports are checked. The expectations rest on the documented contract of the writer: quoting where CSV needs it, lines ended by a line feed, and case information printed in its given order. I have not run anything yet, so the new cases still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV reports into a temporary folder and checks the returned path and the text of the
  * file. Whole reports are compared with stored golden files, while details of the layout are
- * compared with text spelled out in the test. Case reports land directly in the folder given,
+ * compared with text spelled out in the test. Tables and case information are also read back as CSV
+ * and compared with what the report was given. Case reports land directly in the folder given,
  * plugin and global reports in "Reports/CSV Reports" below it. The later tests cover refused names
  * and folders, with the error that comes out and what has been made by then, and reports that
  * share a file name.
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -35,6 +40,77 @@
     return makeTable({"Name", "Size, bytes", "Note"}, {{"say \"hi\", then go", "12", " padded "},
                                                        {"two\nlines", "3\r4"},
                                                        {"plain"}});
+}
+
+using CSVRecords = std::vector<std::vector<std::string>>;
+
+// What quotingTable gives when a report is read back: one field per header in every record, empty
+// where the row lacks the cell.
+CSVRecords quotingRecords()
+{
+    return {{"Name", "Size, bytes", "Note"},
+            {"say \"hi\", then go", "12", " padded "},
+            {"two\nlines", "3\r4", ""},
+            {"plain", "", ""}};
+}
+
+// Reads `text` as CSV with lines ended by a line feed; an empty line is a record of one empty
+// field. Wrong quoting fails the test, so that it cannot pass for data.
+CSVRecords csvRecords(std::string_view text)
+{
+    CSVRecords records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto& record = records.emplace_back();
+        do {
+            std::string& field = record.emplace_back();
+            if (text.substr(at, 1) == "\"") {
+                // A doubled quote stands for one quote of the field, a single one closes it.
+                std::size_t close = text.find('"', ++at);
+                while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") {
+                    field += text.substr(at, close + 1 - at);
+                    at = close + 2;
+                    close = text.find('"', at);
+                }
+                if (close == std::string_view::npos) {
+                    ADD_FAILURE() << "a quoted field is never closed";
+                    return records;
+                }
+                field += text.substr(at, close - at);
+                at = close + 1;
+                if (at < text.size() && text[at] != ',' && text[at] != '\n') {
+                    ADD_FAILURE() << "text after the closing quote of: " << field;
+                    return records;
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+                if (field.find('"') != std::string::npos)
+                    ADD_FAILURE() << "a quote in the unquoted field: " << field;
+            }
+            // Steps over the separator; a comma means that the record goes on.
+        } while (at < text.size() && text[at++] == ',');
+    }
+    return records;
+}
+
+// The records from the last line starting with `headerStart` to the end of the report. The free
+// text above a table need not be valid CSV, so it is left out.
+CSVRecords recordsFrom(const std::string& report, const std::string& headerStart)
+{
+    const auto lineFeed = report.rfind("\n" + headerStart);
+    if (lineFeed == std::string::npos) {
+        ADD_FAILURE() << "no line starts with: " << headerStart;
+        return {};
+    }
+    return csvRecords(std::string_view(report).substr(lineFeed + 1));
+}
+
+// Whether `run` stands in `records` without a gap.
+bool containsRun(const CSVRecords& records, const CSVRecords& run)
+{
+    return std::search(records.begin(), records.end(), run.begin(), run.end()) != records.end();
 }
 
 class CSVReportServiceTest : public ::testing::Test {
@@ -75,6 +151,7 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, folder / "Reports/CSV Reports/Safari History.csv");
     expectMatchesGolden(contentOf(*url), "plugin-report-legend.csv");
+    EXPECT_EQ(recordsFrom(contentOf(*url), "Name,"), quotingRecords());
 }
 
 TEST_F(CSVReportServiceTest, PluginReportWithoutTheLegend)
@@ -83,6 +160,7 @@
     const auto url = service.generatePluginReport(folder.path(), "Safari", std::nullopt, sampleCaseInfo(), *plugin);
     ASSERT_TRUE(url);
     expectMatchesGolden(contentOf(*url), "plugin-report.csv");
+    EXPECT_EQ(recordsFrom(contentOf(*url), "Name,"), quotingRecords());
 }
 
 TEST_F(CSVReportServiceTest, GlobalReportListsEveryPluginWithItsLocation)
@@ -98,6 +176,10 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, folder / "Reports/CSV Reports/All.csv");
     expectMatchesGolden(contentOf(*url), "global-report.csv");
+    // Reading starts at the first table, so the second one is found only when it comes later.
+    const auto records = recordsFrom(contentOf(*url), "Name,");
+    EXPECT_TRUE(containsRun(records, quotingRecords()));
+    EXPECT_TRUE(containsRun(records, {{"Title"}, {"Groceries"}}));
 }
 
 // How the free text between the case information and the table is laid out.
@@ -144,6 +226,75 @@
     // Without headers the cell "1" has no column to go to, so the header line and the row are both
     // empty lines.
     EXPECT_EQ(CSVReportService::addTable({}, makeTable({"A"}, {{"1"}})->rows()), "\n\n");
+}
+
+TEST_F(CSVReportServiceTest, CellsGoToTheHeadersByTitle)
+{
+    // The headers asked for leave out "B", add "X", which no row has, and turn the order round.
+    EXPECT_EQ(CSVReportService::addTable({"C", "X", "A"}, makeTable({"A", "B", "C"}, {{"1", "2", "3"}, {"4"}})->rows()),
+              "C,X,A\n3,,1\n,,4\n");
+}
+
+// A cell and the text that stands for it in the report.
+struct CellQuotingCase {
+    // Part of the generated test's name, as in PluginHeadingCase.
+    const char* name;
+    std::string cell;
+    std::string written;
+};
+
+class CSVCellQuotingTest : public ::testing::TestWithParam<CellQuotingCase> {};
+
+TEST_P(CSVCellQuotingTest, CellIsWrittenAndReadBack)
+{
+    // The second column shows that the separator after the cell is still one.
+    const std::string table =
+        CSVReportService::addTable({"A", "B"}, makeTable({"A", "B"}, {{GetParam().cell, "end"}})->rows());
+    EXPECT_EQ(table, "A,B\n" + GetParam().written + ",end\n");
+    const CSVRecords expected{{"A", "B"}, {GetParam().cell, "end"}};
+    EXPECT_EQ(csvRecords(table), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CSVCellQuotingTest,
+                         ::testing::Values(CellQuotingCase{"Plain", "plain", "plain"},
+                                           CellQuotingCase{"Comma", "a,b", "\"a,b\""},
+                                           CellQuotingCase{"InnerQuote", "a\"b", "\"a\"\"b\""},
+                                           CellQuotingCase{"OnlyAQuote", "\"", "\"\"\"\""},
+                                           CellQuotingCase{"LineFeed", "a\nb", "\"a\nb\""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CSVReportServiceTest, AwkwardTextsReadBackFromEveryColumn)
+{
+    // The texts serve as headers too. Each row is the one before it moved by one column, so every
+    // text stands once in each column.
+    const std::vector<std::string> texts{"a,b",  "say \"hi\"", "\"",         "two\nlines",
+                                         "3\r4", " padded ",   "caf\xC3\xA9"};
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        rows.push_back(row);
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
+    CSVRecords expected = rows;
+    expected.insert(expected.begin(), texts);
+    EXPECT_EQ(csvRecords(CSVReportService::addTable(texts, makeTable(texts, rows)->rows())), expected);
+}
+
+TEST_F(CSVReportServiceTest, CaseInformationReadsBackAsTwoColumns)
+{
+    const CaseInformation caseInfo{
+        {"Unit, floor", "Lab \"B\", 2"}, {"Remark", "first line\nsecond line"}, {"Number", "42"}};
+    const CSVRecords entries{
+        {"Unit, floor", "Lab \"B\", 2"}, {"Remark", "first line\nsecond line"}, {"Number", "42"}};
+
+    const auto caseUrl =
+        service.generateCaseReport(folder.path(), "Case", std::nullopt, "Case 42", "A description", caseInfo);
+    EXPECT_TRUE(containsRun(csvRecords(contentOf(caseUrl)), entries)) << contentOf(caseUrl);
+
+    const auto plugin = makePlugin("Notes", std::nullopt, makeTable({"Title"}, {{"x"}}));
+    const auto pluginUrl = service.generatePluginReport(folder.path(), "Notes", std::nullopt, caseInfo, *plugin);
+    ASSERT_TRUE(pluginUrl);
+    EXPECT_TRUE(containsRun(csvRecords(contentOf(*pluginUrl)), entries)) << contentOf(*pluginUrl);
 }
 
 TEST_F(CSVReportServiceTest, BlankFileNameIsRefusedAfterTheFolderIsMade)
